The voxblur gateway checks the shapes of the voxel size, filter size, factor and volume, then their classes in the same order, and the first failing check decides the message. The case table covers only some combinations of two failing checks, so a gateway that swaps two checks could report the wrong argument unnoticed. Add cases in which each pair of these shape and class checks fails together and the earlier one must be reported. Also show that each fault is rejected alone and that the otherwise identical valid call is accepted. Existing cases, their names and their order must stay.

The table promises more than that a bad call is refused. Each rejected case holds an exact message, and the comment on the classes says they are checked after every shape and in the same argument order. A caller who passes two bad arguments therefore sees one particular message. That order is part of the behaviour, so the table should pin it down completely.

Today the order is carried by comments and by cases written one at a time. The comment above the table says rejections are grouped by rule and by which rule wins when two fail, and each such combination needs its own line. Hand-picked lines leave gaps easily. For example, the cases next to the volume comment pair a wrong volume shape with otherwise good arguments, so they would still pass if the volume were checked before the factor.

The order itself is short. The shapes come first, for voxel size, filter size, factor and volume, and then the classes of the same four arguments. That makes eight checks and 28 pairs in which both fail. I prefer all 28 pairs to the seven neighbouring ones. The neighbours are enough only if the gateway is a plain sequence of checks, and a table that tests it from outside should not assume that.

Writing 28 more lines by hand would fit the look of the table, but it would hide the rule among repeated arguments, and a wrong message in one line would be hard to spot. I would rather state the order once as a list and derive the cases from it. A Fault then holds a name, the position of the argument, the message it must give, and either a replacement argument or a class name. The order of the list is the expected order of the checks.

Each pair is built by applying both faults to one valid call. A shape fault replaces the whole argument, while a class fault changes only class_name on whatever argument is already there. Two faults can fall on the same argument, as with a voxel size of the wrong shape and the wrong class. Because the list puts all shapes before all classes, the class fault is applied second and keeps the wrong shape. Applied the other way round, the replacement would erase the class fault, so the comment on Fault has to state this condition.

One example is a call with vol2d as the volume and row({1, 2}) as the factor, with good sizes. The lines I am replacing and their neighbours have no case for it, so a gateway that answers "Input volume is not a volume" gets past them. With the derived cases, factor_shape_wins_over_volume_shape expects factor_error, which says that the multiplication factor should have dimension 1 or []. A gateway with those two checks swapped then fails under a name that says what went wrong.

A second example puts both faults on one argument. The voxel size becomes row({1, 1}) and then takes the class "single". The first check that fails is its shape, so voxel_size_shape_wins_over_voxel_size_class expects voxel_error and not voxel_class_error. Under the new lines the argument reaches the host with dimensions 1 by 2 and class single, so both faults really are present.

A pair proves little if its second fault is not a fault at all. If a replacement were accidentally valid, every pair that hides it would pass for the wrong reason. For that reason each fault also gets a case of its own, which expects its own message. That adds eight cases and makes each "wins over" name trustworthy.

The starting call needs the same care. It is vol, a voxel size of row({1, 1, 1}), size3 and a factor of scalar(4). Dividing size3 by voxels of size 1 gives widths 2, 3 and 4, and the factor 4 is the default of filtered. One accepted case with those widths shows that the rejections come from the faults and not from the base call. The call passes all four arguments because the factor checks need a factor to fail on.

I use "single" for every class fault. It is a floating class, so the fractional and negative values of vol need no integer conversion, and a single array is plainly not a full double array. Other classes and sparse arguments are a separate question from order. Varying them here would multiply the cases without saying anything more about which check comes first.

I leave the argument count out of the list. It is not a property of one argument, so it does not fit a fault that changes the argument at one position. I also have no comment in these lines that says how the count ranks against the other checks, and I do not want the table to claim an order that I only assume.

The derived cases go after the existing ones. The table then has to be a named vector that is extended before it is returned, instead of a braced return value. The host tests pass gateway_cases() both to case_file_text and to testing::ValuesIn, so the new calls reach the case file and the parameterised tests through the same table. Appending keeps the existing cases in their places, which is the safer choice if a runner matches output to cases by position.

The names need attention, because the parameterised tests probably use them as test names, where they must be unique and limited to letters, digits and underscores. Joining two fault names with "_wins_over_" and using the suffix "_alone" meets both conditions, since each fault name is distinct. The eight faults give 8 single cases and 28 pairs, and with the accepted call the table grows by 37 cases.

Some comments have to follow. "Volume, checked last" is true only among the shapes, because the classes come after it, so it should say so. The class section and the comment above the table should point to the derived pairs, so that nobody adds another pair by hand. The tests then pin down three things: the valid call is accepted, each fault gives its own message, and in each pair the earlier check in the list is the one reported. If the gateway gains another check, one entry at the right place in the list adds its cases.

@@ -2,7 +2,9 @@
  * Builds the table of voxblur gateway cases and writes it out as text for a host to replay. Small
  * builders make Argument values with a shape, class, sparse flag and imaginary part. make_cases
  * combines them into named cases that either expect an exact rejection message or expect a run
- * with given filter widths and kernel factor. gateway_cases builds the table once and shares it,
+ * with given filter widths and kernel factor. order_cases derives further rejections from a list of
+ * faults, to show which one is reported when two occur in the same call. gateway_cases builds the
+ * table once and shares it,
  * case_file_text serialises a list of cases one block each, and take_option reads name=value
  * command-line arguments.
  */
@@ -34,6 +36,23 @@
 const char* factor_class_error =
     "voxblur: Multiplication factor for filter dimension should be a full double array\n";
 
+// These are the positions of the arguments in a call.
+const size_t volume_at = 0;
+const size_t voxel_at = 1;
+const size_t filter_at = 2;
+const size_t factor_at = 3;
+
+// One way to spoil a valid call so that a single check fails. A shape fault replaces the argument
+// and leaves class_name empty. A class fault keeps the argument and only changes its class, so it
+// can be applied on top of a shape fault of the same argument, but not the other way round.
+struct Fault {
+    std::string name;  // used to build case names
+    size_t position = 0;
+    const char* message = nullptr;  // the rejection this fault gives
+    Argument replacement;
+    std::string class_name;
+};
+
 }  // namespace
 
 // The class, sparse flag and imaginary part are left as Argument sets them. Values go column by
@@ -144,6 +163,59 @@
     return c;
 }
 
+Fault shape_fault(std::string name, size_t position, Argument replacement, const char* message)
+{
+    Fault f;
+    f.name = std::move(name);
+    f.position = position;
+    f.message = message;
+    f.replacement = std::move(replacement);
+    return f;
+}
+
+// Every class fault uses single, which holds the values of any argument without an integer
+// conversion.
+Fault class_fault(std::string name, size_t position, const char* message)
+{
+    Fault f;
+    f.name = std::move(name);
+    f.position = position;
+    f.message = message;
+    f.class_name = "single";
+    return f;
+}
+
+// Takes the arguments by value and returns a changed copy, like of_class does for one argument.
+std::vector<Argument> with_fault(std::vector<Argument> args, const Fault& fault)
+{
+    Argument& a = args[fault.position];
+    if (fault.class_name.empty())
+        a = fault.replacement;
+    else
+        a.class_name = fault.class_name;
+    return args;
+}
+
+// faults lists the checks in the order the gateway makes them, shapes before classes. Each fault
+// gives one case alone, which shows that it is a fault, and one case with each later fault, where
+// the earlier of the two must be reported. n faults give n + n * (n - 1) / 2 cases.
+std::vector<GatewayCase> order_cases(const std::vector<Argument>& call,
+                                     const std::vector<Fault>& faults)
+{
+    std::vector<GatewayCase> cases;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const Fault& reported = faults[i];
+        const std::vector<Argument> args = with_fault(call, reported);
+        cases.push_back(rejected(reported.name + "_alone", args, reported.message));
+        for (size_t j = i + 1; j < faults.size(); ++j) {
+            const Fault& hidden = faults[j];
+            cases.push_back(rejected(reported.name + "_wins_over_" + hidden.name,
+                                     with_fault(args, hidden), reported.message));
+        }
+    }
+    return cases;
+}
+
 std::vector<GatewayCase> make_cases()
 {
     // Each shared argument has its own seed. With an empty voxel size, size3 gives widths 2, 3 and
@@ -154,6 +226,21 @@
     const Argument size3 = row({2, 3, 4});
     const Argument long_z = volume({3, 4, 30}, 4);  // factor cases: width 2 on z
 
+    // The order cases spoil this call. It gives all four arguments, so that each can be at fault.
+    const std::vector<Argument> valid_call = {vol, row({1, 1, 1}), size3, scalar(4)};
+
+    // The order of this list is the order in which the gateway must make its checks.
+    const std::vector<Fault> faults = {
+        shape_fault("voxel_size_shape", voxel_at, row({1, 1}), voxel_error),
+        shape_fault("filter_size_shape", filter_at, row({1, 2}), filter_error),
+        shape_fault("factor_shape", factor_at, row({1, 2}), factor_error),
+        shape_fault("volume_shape", volume_at, vol2d, volume_error),
+        class_fault("voxel_size_class", voxel_at, voxel_class_error),
+        class_fault("filter_size_class", filter_at, filter_class_error),
+        class_fault("factor_class", factor_at, factor_class_error),
+        class_fault("volume_class", volume_at, volume_class_error),
+    };
+
     // The imaginary part is another seeded volume's values, so a case can check that only the real
     // part is filtered.
     Argument complex_volume = volume({5, 4, 3}, 5);
@@ -166,10 +253,11 @@
     Argument column = array({3, 1}, {1, 2, 4});
 
     // Rejections are grouped by the rule that reports them, and by which rule wins when two fail.
+    // Those pairs are picked by hand; order_cases adds every pair of faults after this list.
     // Widths are filter size over voxel size: 8/2 = 4, 2/0 = inf and 0/0 = NaN. The factor is
     // value + 0.5 truncated toward zero, so 2.5 gives 3, 2.4 gives 2, 0.3 gives 0, -1.2 gives 0
     // and -1.5 gives -1. NaN and 1e12 have no int32 result and expect INT32_MIN.
-    return {
+    std::vector<GatewayCase> cases = {
         // Argument count
         rejected("no_arguments", {}, count_error),
         rejected("one_argument", {vol}, count_error),
@@ -196,7 +284,7 @@
                  factor_error),
         rejected("factor_three_dimensional", {vol, empty(), size3, array({1, 1, 2}, {4, 4})},
                  factor_error),
-        // Volume, checked last
+        // Volume, the last of the shapes to be checked
         rejected("volume_two_dimensional", {vol2d, empty(), size3}, volume_error),
         rejected("volume_four_dimensional", {vol4d, empty(), size3}, volume_error),
         rejected("volume_with_trailing_singleton_is_a_matrix", {volume({4, 3, 1}, 7), empty(), size3},
@@ -262,6 +350,7 @@
                  {2, 2.5, 2.0 / 0.75}),
 
         // Classes, checked after every shape and in the same argument order.
+        // These cases vary the class; the order cases at the end use single.
         // An array that is not full double would be read past its data.
         rejected("volume_int16", {of_class(vol, "int16"), empty(), size3}, volume_class_error),
         rejected("volume_single", {of_class(vol, "single"), empty(), size3}, volume_class_error),
@@ -333,7 +422,16 @@
         filtered("factor_empty_logical_is_four",
                  {long_z, empty(), row({1, 1, 2}), of_class(empty(), "logical")}, {1, 1, 2}, 4),
         rejected("factor_0x2", {vol, empty(), size3, array({0, 2}, {})}, factor_error),
+
+        // The call that the order cases spoil is accepted as it stands, so
+        // their rejections come from the faults.
+        filtered("order_cases_start_from_a_valid_call", valid_call, {2, 3, 4}),
     };
+
+    // These go last, so the cases above keep their places in the table.
+    for (GatewayCase& c : order_cases(valid_call, faults))
+        cases.push_back(std::move(c));
+    return cases;
 }
 
 }  // namespace
